The CLI list tests claim that failed runs leave nothing behind, but the leftover check sees just hidden PDF-named files, and the failed playlist case looks for its target alone. Stray files or folders of any name in the scratch folder should fail both tests, because scripts rely on clean failures.

The final check after the failing runs lists the scratch folder with the pattern ".*.pdf*" and the filters QDir::Files | QDir::Hidden. A name matches only if it starts with a dot and contains ".pdf", and QDir::Files drops folders altogether. The comment speaks of failures leaving no hidden file, which is much narrower than leaving nothing. The failed playlist case is narrower still: after the status and the message it only asks whether none.m3u exists, so a temporary file beside it goes unnoticed.

This matters because saveList goes through QSaveFile, whose temporary names are the target's name with a random suffix and no leading dot. Suppose a failed run leaves other.pdf.aB3xYz in the scratch folder. The present pattern does not match it, the list is empty and EXPECT_TRUE passes. The same happens if a run creates the folder "no" on the way to no/such/x.pdf and then fails. With the full listing, these cases give "chart.pdf data other.pdf.aB3xYz" and "chart.pdf data no", and neither equals the expected "chart.pdf data".

I could widen the pattern or add one for each kind of target, but each pattern still guesses how the program names its leftovers. Comparing the complete contents needs no such guess and still catches whatever the old pattern caught. A snapshot taken before the failures would miss a leftover from the successful print, so I state the expected names outright. The fixture is the natural home for the listing, since both tests need it. It returns one std::string because gtest prints that readably, whereas a QStringList would probably come out as raw characters.

The listing has to include hidden entries and folders, leave out "." and "..", and be sorted by name so that the comparison is stable. QDir::System also brings in broken symbolic links. In the playlist test the folder rightly holds the data folder and the two files saved by the successful searches, so "data out.m3u out.txt" is expected there. The listing does not descend into data, so it says nothing about changes inside that folder. The existing status, message and target checks keep their place, since they say more directly which part of a failure went wrong.

@@ -40,6 +40,14 @@
     }
     void write(const char *name, const QByteArray &bytes) const {
         vorq::sjis::saveFile(data + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+    }
+    // The names of everything in the scratch folder, sorted and joined by spaces. Hidden entries and
+    // folders count too, so a leftover shows up whatever it is called.
+    std::string entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
     }
     // Every command gets a fixed --today, so results do not depend on the clock.
     QStringList base(const char *command) const {
@@ -94,6 +102,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(u8("関連付けされたファイルがありません。")));
     EXPECT_FALSE(QFile::exists(none));
+    // Only the two files saved above lie beside the data folder: no temporary file is left either.
+    EXPECT_EQ(entries(), "data out.m3u out.txt");
 }
 
 TEST_F(CliLists, ListWritesTheChartAsTheMainWindowSavesIt) {
@@ -145,9 +155,9 @@
     EXPECT_EQ(r.status, 1);
     r = runVorq(base("search") << QStringLiteral("--pdf") << dir.filePath(QStringLiteral("no/such/x.pdf")));
     EXPECT_EQ(r.status, 1);
-    // No hidden file matching ".*.pdf*" may be left in the folder after the failures.
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({QStringLiteral(".*.pdf*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The failures leave no temporary file, hidden or not, and do not make the missing folder: only
+    // the first PDF lies beside the data folder.
+    EXPECT_EQ(entries(), "chart.pdf data");
 }
 
 }  // namespace
